When the dialog's choice cannot be written to the INI file, Save says nothing: the new page-turn time, rotation interval or count works for now, then the old value returns once the settings are read again. Please have each failed write leave a warning in the log naming the setting, the value and the file, so this can be diagnosed. Results and stored values must stay the same.

Save puts the chosen value into g_AppInfo and then passes it to Profile::WritePrivateProfileString for bWatchAutoTime, cycleinterval and cyclecount. That function returns a bool, which is false when the file cannot be read or written, and all three calls discard it. After a failed write, memory and file disagree. The rotation uses the new value, but the old one probably comes back at the next start, because the settings block is filled from Client.ini. Nothing in the log connects that to the moment the user made the choice.

Take interval index 2 in rotation mode with an INI file that cannot be written. Today Save stores 30 in nCycleInterval, the write returns false, and the function goes on to return 30000 without a message. With the change it still stores 30 and returns 30000, but the log also gets a warning containing cycleinterval=30 and the path. If countIndex is 4 in the same call, nCycleCount becomes 5 and a second warning contains cyclecount=5. The two writes are independent, so one can fail while the other succeeds, and a separate message for each shows exactly which value is missing from the file.

The three calls differ only in key and value, so I put the check in one small file-local function, WriteSetting, instead of repeating an if and a message three times. It takes the value as an int and does the QString::number conversion itself. bWatchAutoTime is an 8-bit setting, and widening it to int gives the same decimal text as before. I print with qWarning and qUtf8Printable, because the path may contain non-ASCII characters and qWarning expects UTF-8 in its arguments. Qt already provides both, so the only new include is QtGlobal.

I considered returning an error from Save, or rolling g_AppInfo back when the write fails. Both would change behaviour. The settings dialog takes the returned int as milliseconds, and 0 already means that there is no interval to apply, so a failure has no free value there. Undoing the choice would also take away a setting that works for the running session. A warning is enough to diagnose the problem, and a comment beside the interval write records that the result does not depend on it. An index of -1 means nothing was selected; it causes no write, so it produces no warning either.

A test should install a message handler, call Save with a path that cannot be written, and check that the result is still 30000 for index 2, that g_AppInfo holds the new values, and that one warning per failed write names its key and value. A path inside a missing directory probably serves, but that has to be checked against how Profile creates files. A second case with a writable file should expect no warning from this code. It is also worth checking whether Profile logs failures itself; even then, this message adds the value that was lost.

@@ -8,7 +8,23 @@
 #include "foundation/AppSettings.h"
 #include "platform/Profile.h"
 
+#include <QtGlobal>
+
 namespace CycleSettings {
+
+namespace {
+
+// g_AppInfo already holds the new value when a write fails, so the choice seems to work until the
+// settings are next read from the file. The warning tells which value the file lacks.
+void WriteSetting(const QString &section, const QString &key, int value, const QString &iniPath)
+{
+    if (Profile::WritePrivateProfileString(section, key, QString::number(value), iniPath))
+        return;
+    qWarning("CycleSettings: cannot save [%s] %s=%d to \"%s\"", qUtf8Printable(section),
+             qUtf8Printable(key), value, qUtf8Printable(iniPath));
+}
+
+} // namespace
 
 QStringList IntervalItems(int mode)
 {
@@ -77,9 +93,8 @@
         if (hasInterval) {
             // The largest item is 120, which fits in the 8 bits of this setting.
             g_AppInfo.bWatchAutoTime = uint8_t(LeadingNumber(intervals[intervalIndex]));
-            Profile::WritePrivateProfileString(section, QStringLiteral("bWatchAutoTime"),
-                                               QString::number(g_AppInfo.bWatchAutoTime),
-                                               iniPath);
+            WriteSetting(section, QStringLiteral("bWatchAutoTime"), g_AppInfo.bWatchAutoTime,
+                         iniPath);
         }
         // The page turn ignores countIndex, and 0 tells the caller that there is no rotation
         // interval to apply.
@@ -91,14 +106,13 @@
         // Index 2 reads "30 s", stores 30 and returns 30000, even if 30 was already the stored
         // value.
         ms = g_AppInfo.nCycleInterval * 1000;
-        Profile::WritePrivateProfileString(section, QStringLiteral("cycleinterval"),
-                                           QString::number(g_AppInfo.nCycleInterval), iniPath);
+        // A failed write is only logged: the running rotation still takes the new interval.
+        WriteSetting(section, QStringLiteral("cycleinterval"), g_AppInfo.nCycleInterval, iniPath);
     }
     // Saved independently of the interval, so the count may change although the result is 0.
     if (countIndex >= 0 && countIndex < kMaxCount) {
         g_AppInfo.nCycleCount = countIndex + 1;
-        Profile::WritePrivateProfileString(section, QStringLiteral("cyclecount"),
-                                           QString::number(g_AppInfo.nCycleCount), iniPath);
+        WriteSetting(section, QStringLiteral("cyclecount"), g_AppInfo.nCycleCount, iniPath);
     }
     return ms;
 }
